DockLayout accepts a spacing value like any Qt layout, but the value has no effect: docked bands always touch each other and the fill area. A form that wants a few pixels between its panels has to put margins on individual children, which also insets them from the outer edges.

Please make the layout honour its spacing as a gap between a docked band and whatever is placed after it, and count those gaps in the size hint. Forms that leave spacing alone must look exactly as they do now, and a cramped parent must still squeeze children rather than push them past its edges.

The constructor calls setSpacing(0), and that is the only trace of spacing in the places that matter. In setGeometry() each band moves one edge of the free rectangle by exactly its own span, and sizeHint() sums only extents and margins. A caller who calls setSpacing(4) on a DockLayout therefore gets no error and no gap. Since the setter comes from QLayout, a Qt programmer has every reason to expect it to work.

The per-child margin is the only tool for this today, and it does a different job. It counts on both sides of the band, so a Top band with extent 24 and margin 3 takes 30 pixels and is also inset from the left, right and top edges. Two neighbouring bands with margin 3 end up 6 pixels apart. There is no way to ask for space between children while they stay flush with the outer edges.

I prefer to make the inherited spacing work instead of adding another argument to addDocked(). A gap between bands is a property of the whole layout, and QLayout already has the accessor for it. The callers in TForm1.cpp dock their children through addDocked() with an edge, an extent and sometimes a margin, and those calls can stay as they are. Because the constructor keeps setting spacing to 0, a layout whose spacing is never changed gets the same geometry and the same hint as before.

The gap belongs after a band, along the axis on which that band is cut. A Top band then leaves rows free below it, and a Left band leaves columns free to its right. Putting the gap in front of each child would be harder, because a child that follows a Top band and a Left band borders both of them on different axes. Cutting span plus gap off the free rectangle handles this without any knowledge of the neighbours, and the band's own rectangle keeps its designed span.

Take a parent area of 200 by 100 with no contents margins, a Top band of extent 20 without margin, a Fill child and a spacing of 4. Under the present lines the band covers rows 0 to 19, the free rectangle starts at row 20, and 80 rows are left for the Fill child. With the gap, the band still covers rows 0 to 19, but the free rectangle starts at row 24 and has 76 rows. The height in sizeHint() goes from 20 to 24.

Squeezing needs care. The span is already capped at the free height or width, and the gap needs the same cap. If the area in that example is only 22 rows high, the band takes 20 and the full cut would be 24. Moving the top edge by 24 would leave a free height of -2, and a Bottom band handled next would then compute a negative span and start from a wrong edge. Taking the smaller of span plus gap and the remaining size cuts 22 rows and leaves a height of 0. With a gap of 0 this expression equals the span, because the span has already been capped.

In sizeHint() a gap after every band would be one too many when no Fill child exists. The child that is placed last has nothing behind it, so it must not contribute a gap. Fill children are placed after all bands, so the last one placed is a Fill child if there is one, and otherwise the band that was added last. In setGeometry() no such distinction is needed, because a gap cut after the last band only affects space that no further child uses.

The hint loop adds up the designed extents of its entries without asking whether a widget is hidden. I keep it that way and let the gaps follow the same rule, since a hint that counts a band but not its gap would match neither state. In setGeometry() a hidden child is probably skipped before the band is cut, in which case it leaves no gap either. That is worth confirming in a test.

The spacing value itself can be negative. In Qt a negative spacing hands the choice to the style or the parent layout, and spacing() may still return -1 when neither gives a single value. A negative gap would make bands overlap, so it should count as zero. Both functions need that rule, so a small file-local function is the right place for it.

Tests should pin down that the default spacing gives the same rectangles and hint as today, and that a spacing of 4 separates bands on all four edges. The comment for the Bottom case offers good numbers: with rows 0 to 99 free and a span of 24, the band starts at 76, and the free area ends at 75 without a gap and at 71 with a gap of 4. A further case should use the 22-row area, and another should compare the hint for two Top bands with and without a Fill child.

@@ -7,7 +7,19 @@
 
 namespace fc {
 
-// Lays out children by cutting bands off a shrinking free rectangle. Each entry pairs an owned
+namespace {
+
+// The gap to leave after a docked band. A negative spacing() means that the choice was left to the
+// style and the style gives no single value; that counts as no gap, so bands never overlap.
+int gapAfterBand(const QLayout& layout)
+{
+    return std::max(0, layout.spacing());
+}
+
+} // namespace
+
+// Lays out children by cutting bands off a shrinking free rectangle, with the layout's spacing left
+// free between a band and the children placed after it. Each entry pairs an owned
 // layout item with its edge, extent and margin, and the list order is the stacking order, so
 // adding children in another order changes which band spans a corner. Qt reaches the entries
 // through count(), itemAt() and takeAt(), while setGeometry() does the placing. The layout itself
@@ -16,6 +28,8 @@
     : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Bands touch each other by default; a caller that wants gaps between them sets a spacing on the
+    // finished layout.
     setSpacing(0);
     // Stops QLayout from imposing its own size limits on the parent widget, so the window can
     // shrink below the sum of the bands.
@@ -69,13 +83,24 @@
 
 QSize DockLayout::sizeHint() const
 {
-    // The designed extents stacked up; the fill area adds nothing of its own.
+    // The designed extents stacked up, with the gaps between them; the fill area adds nothing of its
+    // own.
+    const int gap = gapAfterBand(*this);
+    // No gap follows the child that is placed last. That is a fill child if there is one, otherwise
+    // the band that was added last.
+    const Entry* last = nullptr;
+    for (const Entry& entry : m_entries) {
+        if (!last || last->dock != Dock::Fill || entry.dock == Dock::Fill) {
+            last = &entry;
+        }
+    }
     int width = 0;
     int height = 0;
     for (const Entry& entry : m_entries) {
         // The margin counts on both sides: extent 24 with margin 3 takes a span of 30. One such
-        // Top band and a Left band of 100 without margin hint at 100 by 30.
-        const int span = entry.extent + 2 * entry.margin;
+        // Top band, followed by a Left band of 100 without margin, hints at 100 by 30. A spacing
+        // of 4 makes that 100 by 34, since only the Top band has a child after it.
+        const int span = entry.extent + 2 * entry.margin + (&entry == last ? 0 : gap);
         if (entry.dock == Dock::Top || entry.dock == Dock::Bottom) {
             height += span;
         } else if (entry.dock == Dock::Left || entry.dock == Dock::Right) {
@@ -95,7 +120,9 @@
 {
     QLayout::setGeometry(rect);
     QRect free = rect.marginsRemoved(contentsMargins());
-    // Bands are worked out in stacking order; each docked child cuts its span off the free rectangle, and the
+    const int gap = gapAfterBand(*this);
+    // Bands are worked out in stacking order; each docked child cuts its span and the gap after it off the free
+    // rectangle, and the
     // fill children, placed last, share what remains.
     QList<const Entry*> ordered;
     for (const Entry& entry : m_entries) {
@@ -123,27 +150,30 @@
             // running past the opposite edge.
             const int span = std::min(entry.extent + 2 * m, free.height());
             outer = QRect(free.left(), free.top(), free.width(), span);
-            free.setTop(free.top() + span);
+            // The gap is capped as well, so the free rectangle ends up empty at worst and its edges
+            // never cross.
+            free.setTop(free.top() + std::min(span + gap, free.height()));
             break;
         }
         case Dock::Bottom: {
             const int span = std::min(entry.extent + 2 * m, free.height());
             // QRect::bottom() is the last row inside, hence the + 1. With rows 0 to 99 free and a
-            // span of 24, the band starts at 76 and the free area ends at 75.
+            // span of 24, the band starts at 76 and the free area ends at 75, or at 71 with a gap
+            // of 4.
             outer = QRect(free.left(), free.bottom() + 1 - span, free.width(), span);
-            free.setBottom(free.bottom() - span);
+            free.setBottom(free.bottom() - std::min(span + gap, free.height()));
             break;
         }
         case Dock::Left: {
             const int span = std::min(entry.extent + 2 * m, free.width());
             outer = QRect(free.left(), free.top(), span, free.height());
-            free.setLeft(free.left() + span);
+            free.setLeft(free.left() + std::min(span + gap, free.width()));
             break;
         }
         case Dock::Right: {
             const int span = std::min(entry.extent + 2 * m, free.width());
             outer = QRect(free.right() + 1 - span, free.top(), span, free.height());
-            free.setRight(free.right() - span);
+            free.setRight(free.right() - std::min(span + gap, free.width()));
             break;
         }
         case Dock::Fill:
